The phasor tests can only build records with data in channel 0 of slot 0, so a secondary record with samples is never checked. We want a check that the one-cycle phasor comes from the slot and channel asked for, since a mix-up would show wrong figures.

The helper channelRecord always sizes the AnalogSamples of OscFile[0] and writes value(k) to row 0. Any record it makes therefore has its waveform in channel 0 of slot 0, and OscFile[1] stays empty. The check just before the skew test does call Compute_Phasor with slot 1, but it expects a magnitude of 0 because that slot holds nothing. A Compute_Phasor that gave 0 for every slot but the first would pass that check, and data in another row cannot be tested with this helper at all.

I want the helper to take the slot and the channel as trailing parameters that default to 0. Calls that pass three arguments then build the same record as they do now. A second helper for the secondary record would repeat the sizing and the fill loop, and filling the matrix by hand inside one test would do the same. The header comment calls the result a reference record with channel 0 filled, which stops being true in general, so it has to name the slot and the channel instead.

The new test puts 100 cos(2 pi (k - 1) / 20) in slot 1, channel 3. Two different non-zero numbers also expose swapped arguments. With the present helper, the same cosine lands in slot 0, row 0, so Compute_Phasor for slot 1, channel 3 reads nothing and gives a magnitude of 0. With the new parameters it should give 70.7106796 within 1e-6. That is about 100 over the square root of two, because magnitudes are RMS values, but the small difference in the last digits is larger than the tolerance.

The test should also pin down the two near misses. Channel 0 of slot 1 is sized but holds zeros, and slot 0 has no samples, so both must give exactly 0. The header of Compute_Phasor says that a sample the record does not hold adds nothing, which covers the empty slot. The window ends at sample 20 with N equal to 20, so the caller's variable is not raised and can serve all three calls. I leave the angle out, because the aim here is to check where the samples come from.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// A reference record of `columns` samples per channel (sample 0 unused),
-// channel 0 given by value(k), N samples per cycle.
-RecordState channelRecord(int n, int columns, const std::function<double(int)>& value)
+// A record of `columns` samples per channel (sample 0 unused) in `slot`,
+// its `channel` given by value(k), N samples per cycle.
+RecordState channelRecord(int n, int columns, const std::function<double(int)>& value,
+                          int slot = 0, int channel = 0)
 {
     RecordState r;
     r.SamplesPerCycle = static_cast<int16_t>(n);
     r.SampleCount = columns - 1;
-    r.OscFile[0].AnalogSamples.resize(quelvor::record::kAnalogChannels, columns);
+    auto& samples = r.OscFile[static_cast<size_t>(slot)].AnalogSamples;
+    samples.resize(quelvor::record::kAnalogChannels, columns);
     for (int k = 1; k < columns; ++k)
-        r.OscFile[0].AnalogSamples.at(0, k) = static_cast<float>(value(k));
+        samples.at(channel, k) = static_cast<float>(value(k));
     return r;
 }
 
@@ -144,6 +146,17 @@
     EXPECT_EQ(Compute_Phasor(ones, 1, 0, sample, 0.0).Magnitude, 0);
 }
 
+TEST(PhasorMath, OneCyclePhasorReadsTheSlotAndChannelAskedFor)
+{
+    const RecordState r = channelRecord(
+        20, 41, [](int k) { return 100 * std::cos(2 * std::numbers::pi * (k - 1) / 20); }, 1, 3);
+    int sample = 20;
+    EXPECT_NEAR(Compute_Phasor(r, 1, 3, sample, 0.0).Magnitude, 70.7106796, 1e-6);
+    // The slot's other channels hold zeros, the other slot holds nothing.
+    EXPECT_EQ(Compute_Phasor(r, 1, 0, sample, 0.0).Magnitude, 0);
+    EXPECT_EQ(Compute_Phasor(r, 0, 3, sample, 0.0).Magnitude, 0);
+}
+
 TEST(PhasorMath, SkewCorrectionTurnsEachChannelPositionForward)
 {
     RecordState r = channelRecord(
